The settings reset writes the default volumes, message-window opacity, volume fade time, mouse step, cursor move and auto-hide times, vibration strengths and `optionB8` straight into the record. Nothing compares these numbers with the limits that the matching setters apply, so a mistyped default compiles and gives a fresh profile a value the settings dialogs could never store. We want the build to fail when one of these defaults lies outside its allowed range. The values written today, and what the setters accept, clamp or refuse, must stay exactly as they are.

`ResetSystemInfDefaults` fills the record by plain assignment. The window opacity becomes 128, the five volumes come from a local array, each character volume becomes 255, the fade time becomes 1000, and the mouse, cursor and vibration values follow as bare literals. None of these assignments goes through a setter, so no limit is applied to them.

The limits do exist, but elsewhere. `SetVolume` clamps to 0..255, `SetCharacterVolume` refuses anything above 255, and `SetAutoHideCursorTime` clamps to 1000..10000. The remaining setters are inline in the class header and carry their own literals, for instance 500..5000 for the fade time and 1..30000 for the cursor move time. A default and its limit are therefore two unrelated numbers, and only a careful reader can notice that they disagree.

All the present defaults are in range, so no player gets a wrong value today. What is missing is protection for the next person who tunes one of them. Suppose the fade time default is changed from 1000 to 300. With the present lines this compiles, and the reset stores 300, although `SetVolumeFadeTime` would raise 300 to 500. With the new lines, `kVolumeFadeTimeRange.Contains(300)` is false because the lower end is 500, and the `static_assert` stops the build with a message that names the fade time.

I considered writing the defaults through the setters. That would keep them legal, but it would hide the mistake: a clamping setter would silently store 500 instead of the intended number, and `SetCharacterVolume` would refuse the value and leave the cleared 0 behind. It would also report nothing before the program runs. The defaults are constants known at compile time, and this code already guards the record with `static_assert`, so a build-time check is the closer fit.

For the limits I introduce a small struct, `SettingRange`, with a low and a high end, both inclusive. `Contains` serves the checks and `Clamp` serves the setters. The three setters defined here that concern these values read their limits from the same ranges as the checks. For them the limit and the check on the default cannot drift apart.

The other fields are less tidy. Their setters are in the header, which this change leaves alone, so I have to restate those limits next to the shared ones. That is a duplication, and someone who changes a limit in the header must change the range here as well. I accept it because the check is still useful against a mistyped default, and the comment on the struct says plainly which limits are shared and which are restated.

The type of the default constants matters. If the vibration strength constant were a `u8`, a mistyped 356 would be reduced to 100 before `Contains` saw it, and the check would pass. I therefore declare all these defaults as `i32`, whatever the width of the field. Assigning them to the narrower fields is as safe as assigning the literals is now, because each one is a constant expression whose value fits.

The argument type of `Contains` and `Clamp` matters for a similar reason. `SetVolume` passes an `i32` and `SetAutoHideCursorTime` passes a `u32`. With an `i32` parameter, an idle time of 0xFFFFFFFF would typically arrive as -1 and be raised to 1000, whereas the present expression limits it to 10000. An `i64` parameter holds both kinds without wrapping, so 0xFFFFFFFF still ends up as 10000.

With those types the setters answer as before. `SetVolume` turns -20 into 0 and 300 into 255 under the present conditional and under `kVolumeRange.Clamp`, and it keeps 153 as it is. `SetAutoHideCursorTime` turns 500 into 1000 in both versions, and the on switch is still carried over by the unchanged line that follows.

`SetCharacterVolume` needs some care, because it tests only the upper end. A negative value passes that test today. Using `Contains` there would start refusing negative values, which is a different behaviour and not what is wanted, so I replace only the literal 255 with `kVolumeRange.high`. The check on the default character volume uses the full range from 0 to 255, since a negative default would make no sense.

The five volume defaults form an array, so one `Contains` call is not enough. I add `ContainsAll`, which walks the array at compile time, and move the array out of the function so that the check can read it. The comment that explains 127, 153 and 76 on the 0..255 scale moves with it, because it describes those numbers and not the loop that copies them.

One more check belongs with the auto-hide range. The comment above `SetAutoHideCursorTime` relies on the upper limit lying far below bit 24, where the on switch is. Now that the limit is a named range away from that comment, I tie the two together with an assertion that the upper end fits in `kAutoHideCursorTimeMask`. Raising the limit past the time bits then fails to compile instead of letting a time overwrite the switch.

I limit the checks to settings that measure an amount and have a limit to compare with. Switches such as `wheelOpensBacklog` have no such range. `optionC9`, `optionD4` and `optionD6` select one of a few choices, so their assignments keep their literals. In the reset, the order of the assignments stays the same, and every named constant has the value of the literal it replaces.

A test cannot pin down a failed build from inside the program, so the assertions are themselves the check on the defaults. What a runtime test should hold on to is that nothing else moves: a reset record still reports opacity 128, volumes 127, 153, 153, 76 and 153, a fade time of 1000 and an idle time of 5000. It is also worth testing the setters at and just past their limits, including an idle time of 0xFFFFFFFF, because that is the input a careless integer type would break.

@@ -44,6 +44,67 @@
 static_assert(sizeof(CSystemInf) == 244);
 static_assert(kSystemInfCharacterCount == kCharacterCount, "one colour and volume per character of the table");
 
+namespace {
+
+// The values a measured setting may hold, both ends included. SetVolume, SetCharacterVolume and
+// SetAutoHideCursorTime read their limits from here. The setters of the other settings are inline
+// in the header with limits of their own, so a limit changed there has to be changed here too.
+struct SettingRange {
+  i32 low;
+  i32 high;
+
+  // 64 bits hold every i32 and every u32, so no argument wraps before it is compared.
+  constexpr bool Contains(i64 value) const { return value >= low && value <= high; }
+  constexpr i32 Clamp(i64 value) const { return value < low ? low : value > high ? high : static_cast<i32>(value); }
+  constexpr bool ContainsAll(const i32 (&values)[kSystemInfVolumeCount]) const {
+    for (i32 value : values) {
+      if (!Contains(value)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr SettingRange kVolumeRange{0, 255};
+constexpr SettingRange kWindowOpacityRange{0, 255};
+constexpr SettingRange kVolumeFadeTimeRange{500, 5000};  // ms
+constexpr SettingRange kOptionB8Range{0, 10000};
+constexpr SettingRange kMouseStepRange{1, 10};
+constexpr SettingRange kCursorMoveTimeRange{1, 30000};         // ms
+constexpr SettingRange kAutoHideCursorTimeRange{1000, 10000};  // ms
+constexpr SettingRange kVibrationStrengthRange{0, 100};        // percent
+
+// The defaults that ResetSystemInfDefaults gives these settings. They are i32 even where the field
+// is narrower: a u8 would turn 356 into 100 before the checks below could see it.
+// On the 0..255 scale of the volumes, 127 is about half, 153 is 60 percent and 76 about 30 percent.
+constexpr i32 kDefaultVolumes[kSystemInfVolumeCount] = {127, 153, 153, 76, 153};
+constexpr i32 kDefaultCharacterVolume = 255;
+constexpr i32 kDefaultWindowOpacity = 128;
+constexpr i32 kDefaultVolumeFadeTime = 1000;
+constexpr i32 kDefaultOptionB8 = 500;
+constexpr i32 kDefaultMouseStep = 1;
+constexpr i32 kDefaultCursorMoveTime = 300;
+constexpr i32 kDefaultAutoHideCursorTime = 5000;
+constexpr i32 kDefaultDiHighFreqStrength = 100;
+constexpr i32 kDefaultDiLowFreqStrength = 100;
+constexpr i32 kDefaultXiVibrationStrength = 100;
+
+static_assert(kVolumeRange.ContainsAll(kDefaultVolumes), "default volume out of range");
+static_assert(kVolumeRange.Contains(kDefaultCharacterVolume), "default character volume out of range");
+static_assert(kWindowOpacityRange.Contains(kDefaultWindowOpacity), "default window opacity out of range");
+static_assert(kVolumeFadeTimeRange.Contains(kDefaultVolumeFadeTime), "default volume fade time out of range");
+static_assert(kOptionB8Range.Contains(kDefaultOptionB8), "default optionB8 out of range");
+static_assert(kMouseStepRange.Contains(kDefaultMouseStep), "default mouse step out of range");
+static_assert(kCursorMoveTimeRange.Contains(kDefaultCursorMoveTime), "default cursor move time out of range");
+static_assert(kAutoHideCursorTimeRange.Contains(kDefaultAutoHideCursorTime), "default auto-hide time out of range");
+static_assert(kVibrationStrengthRange.Contains(kDefaultDiHighFreqStrength), "default strength out of range");
+static_assert(kVibrationStrengthRange.Contains(kDefaultDiLowFreqStrength), "default strength out of range");
+static_assert(kVibrationStrengthRange.Contains(kDefaultXiVibrationStrength), "default strength out of range");
+// The idle time shares its word with the on switch.
+static_assert(static_cast<u32>(kAutoHideCursorTimeRange.high) <= kAutoHideCursorTimeMask,
+              "the longest auto-hide time must fit in the time bits");
+
+}  // namespace
+
 // Copies member by member, so every field after mipmap, the window mode included, keeps this
 // record's own value.
 bool CSystemInf::CopyBootBlock(const CSystemInf* source) {
@@ -168,7 +229,7 @@
 // The volume number wraps around as in GetVolume: 7 % 5 writes volume 2. The value is clamped to
 // 0..255.
 void CSystemInf::SetVolume(u32 n, i32 value) {
-  volumes[n % kSystemInfVolumeCount] = value < 0 ? 0 : value > 255 ? 255 : value;
+  volumes[n % kSystemInfVolumeCount] = kVolumeRange.Clamp(value);
 }
 
 void CSystemInf::SetCharacterVoiceOn(u32 character, bool on) {
@@ -180,7 +241,7 @@
 // refused too, but without a trace.
 bool CSystemInf::SetCharacterVolume(u32 character, i32 value) {
   if (character >= kSystemInfCharacterCount) return false;
-  if (value > 255) {
+  if (value > kVolumeRange.high) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
@@ -230,7 +291,7 @@
 // The upper limit of 10000 lies far below bit 24, so the new time cannot disturb the on switch,
 // which is carried over from the old word.
 bool CSystemInf::SetAutoHideCursorTime(u32 ms) {
-  ms = ms < 1000 ? 1000 : ms > 10000 ? 10000 : ms;
+  ms = static_cast<u32>(kAutoHideCursorTimeRange.Clamp(ms));
   autoHideCursor = (autoHideCursor & kAutoHideCursorOnBit) | ms;
   return true;
 }
@@ -304,7 +365,7 @@
   r->vertexShader = 1;
   r->windowed = 1;
   r->frameRateIndex = 2;
-  r->windowOpacity = 128;
+  r->windowOpacity = kDefaultWindowOpacity;
   // Bit 0 must be on for the effect options below to count, since IsEffectOptionEnabled answers
   // false without it unless forced.
   r->transitionFlags = 1;
@@ -313,12 +374,10 @@
   r->confirmBits = 0xFFFFFFFF;
   // 0x1F sets bits 0 to 4, which turns on all five sound switches.
   r->soundSwitches = 0x1F;
-  // On the 0..255 scale: 127 is about half, 153 is 60 percent and 76 about 30 percent.
-  const i32 volumes[kSystemInfVolumeCount] = {127, 153, 153, 76, 153};
-  for (u32 i = 0; i < kSystemInfVolumeCount; ++i) r->volumes[i] = volumes[i];
+  for (u32 i = 0; i < kSystemInfVolumeCount; ++i) r->volumes[i] = kDefaultVolumes[i];
   r->characterVoiceBits = 0xFFFFFFFF;
-  for (i16& v : r->characterVolumes) v = 255;
-  r->volumeFadeTime = 1000;
+  for (i16& v : r->characterVolumes) v = kDefaultCharacterVolume;
+  r->volumeFadeTime = kDefaultVolumeFadeTime;
   r->option6D = 1;
   r->textSpeed = 20;
   r->autoWaitBase = 2000;
@@ -339,24 +398,24 @@
   r->saveWindowCursorSlot = -1;
   r->saveComment = 1;
   r->commentPrefill = 1;
-  r->optionB8 = 500;
-  r->mouseStep = 1;
+  r->optionB8 = kDefaultOptionB8;
+  r->mouseStep = kDefaultMouseStep;
   r->wheelOpensBacklog = 1;
   r->wheelClosesBacklog = 1;
   r->wheelAdvancesText = 1;
-  r->cursorMoveTime = 300;
+  r->cursorMoveTime = kDefaultCursorMoveTime;
   // Only the idle time is set. The on bit stays clear, so hiding starts off and
   // GetAutoHideCursorTime(false) answers 0xFFFFFFFF.
-  r->autoHideCursor = 5000;
+  r->autoHideCursor = kDefaultAutoHideCursorTime;
   // The middle click starts as ShowWindow, while optionC8 keeps the cleared 0, Menu.
   r->optionC9 = 1;
   r->pauseWhenInactive = 1;
   r->vibrateOnFocus = 1;
   r->optionD4 = 1;
-  r->diHighFreqStrength = 100;
+  r->diHighFreqStrength = kDefaultDiHighFreqStrength;
   r->optionD6 = 2;
-  r->diLowFreqStrength = 100;
-  r->xiVibrationStrength = 100;
+  r->diLowFreqStrength = kDefaultDiLowFreqStrength;
+  r->xiVibrationStrength = kDefaultXiVibrationStrength;
   r->showBootDialog = 1;
   r->optionDB = 1;
   r->optionDF = 1;
